The SiteSwitches tests mostly reach the file's text through Load and SetEnabled. ValidId, Format and Parse are public but are never called directly, and the documented limit of kMaxSites is unchecked. It is also not pinned down that a saved file is exactly what Format gives, that a change rewrites a hand-edited file whole, that Load replaces the switches already held, or that a refused id leaves an existing file alone. Please cover these parts of the contract, so that a regression in the stored format or its limits shows up here. Existing checks stay as strict as they are.

The header of SiteSwitches promises more than these tests hold it to. It makes three static functions public: ValidId says whether an id could name a site, Format gives the file's text for a set of ids, and Parse gives the ids that a text switches off. It also states a limit, kMaxSites, beyond which lines are ignored. The opening comment of the test file lists the line grammar, the byte bound, refused file kinds, invalid ids and so on, but it says nothing of a bound on the number of sites.

The places that do look at the text look at it loosely. After the restart in ChoicesSurviveARestart, the test reads the file into a string and searches it for "disabled = my-site\n" and "disabled = site3\n". A file that also holds a stray third switch line passes both searches. The reloaded set would catch a stray valid id, but not a line that Parse drops. The header calls Format's result the file's text, so I can compare the whole file with SiteSwitches::Format(restarted.disabled()) and keep both searches beside it.

I keep those searches because the comparison alone is not enough. If Format changed its syntax and Parse followed it, the file would still equal Format's result, yet files that users already have would stop working. The literal strings tie the format to something outside the code under test. For the same reason, the new round-trip test does not stop at Parse(Format(ids)) == ids. It also collects every line that is neither blank nor a comment and compares these lines with "disabled = " followed by each id.

For that collection I use a std::multiset rather than a vector or a std::set. A std::set would hide an id that is written twice, while a vector would turn the order of the lines into a requirement, which the header does not state. The multiset reports a duplicate or an extra line and leaves the order open. The sets I try are the empty one, a single id, a mix with digits and hyphens, and an id of exactly kMaxIdBytes.

ValidId deserves its own table, because SetEnabled answers false for two different reasons: the id is invalid, or the file could not be written. The rule in the header is short: lower-case ASCII letters, digits and "-", not "-" first, at most kMaxIdBytes. From it follow some accepted ids that are easy to break by accident, such as "7", "a-" and "a--b". Refused ones include the empty id, "-", "a_b", "a.b", an id with a zero byte inside, and one of kMaxIdBytes + 1 bytes.

I run the same ids through Parse as one-line texts, since the two functions are meant to agree on what the file keeps. "disabled = a-\n" has to give the set holding "a-", and "disabled = site1 # no\n" has to give the empty set, because "#" begins a comment only at the start of a line and the rest of this line is no valid id. The agreement ends at surrounding blanks and line ends. Parse takes them away from the value, so " site1" is not a valid id although a line holding it is fine. I therefore check such ids with ValidId alone.

In the loop over the grammar cases, each text is written to disk, loaded, and compared with c.disabled. One more comparison there, SiteSwitches::Parse(c.text) against the same c.disabled, reuses the whole table at almost no cost. When a case fails, it also tells the two layers apart: if only the Load check fails, the fault lies in reading the file, and if both fail, it lies in the grammar. Copying the table into a separate test for Parse would only give two lists to keep in step.

The bound on sites needs care in the choice of input. I build kMaxSites lines with ids from "s10000" upwards; the header sets kMaxSites to 1024, so the last of these ids is "s11023". Each line is 18 bytes long, which makes 18432 bytes in all, well under the 64 KiB of kMaxFileBytes, and the test asserts that so the byte bound cannot interfere. At exactly this size, Parse must return every id. With two more lines for "t1" and "t2", both Parse and Load must return the same 1024 ids, and Load must still return true, because lines beyond the bound are ignored rather than the file being refused.

I leave alone what SetEnabled does when 1024 sites are already switched off. The header speaks of lines beyond the bound, not of a call beyond it, so any expectation there would be my own invention and not part of the contract.

The header also says that every change writes the whole file again. A user who edits the file by hand feels this most, since their comment and their mistyped line go away at the next change. I start from a file with "# mine", "enabled = site9", "disabled = Site8" and "disabled = site1", load it, and switch "site2" off. The file must then equal Format of "site1" and "site2", and once both are switched on again it must equal Format of the empty set. This records a documented behaviour that an attempt to append or patch single lines would silently change.

Load is documented as replacing what is held, and a merge would be an easy mistake. To tell the two apart, the object first switches "site1" off, then the file is overwritten with "disabled = site2\n" and loaded again. A merge would give both ids, while a replacement gives "site2" alone and Enabled("site1") is true again. Loading an empty file afterwards has to succeed and leave nothing switched off.

The test for invalid ids is named for changing nothing on disk, but at that point it shows only that no file appears when there was none before. It does not cover a refused id meeting a file that already exists. I switch "site1" off, remember the file's bytes, and then call SetEnabled("Site1", false) and SetEnabled("", true). Both must return false, the bytes must be the same as before, and the held set must still be "site1" alone. The second call matters because switching an invalid id on looks harmless, and code could easily let it through as a success.

Several of these checks need the file's exact content, so the fixture gets a small ReadBack beside Write. It opens the file in binary mode, as Write does, so that no line end is converted before the comparison. ChoicesSurviveARestart can use it too instead of its own stream. The standard headers for the containers and streams used here belong among the includes, and <set> is worth naming there in any case, because the tests use std::set themselves.

The text tests go into a suite of their own without the fixture, as they touch no file and need no temporary folder. Nothing in the program changes, and every expectation comes from what the header documents. The opening comment has to mention the new coverage, since it presents itself as the list of what the cases cover.

@@ -3,9 +3,10 @@
  * ID" lines. A fresh object loads the file, records switches and saves them, and a second object
  * pointed at the same path must read the same set back. Each test gets its own temporary folder
  * from the fixture. The file sits three levels below that folder, so the first write has to create
- * the folders. The cases cover the line grammar, the byte bound on the file, refused file kinds,
- * invalid ids, an unwritable path, the default path from HOME or XDG_CONFIG_HOME, and applying the
- * switches to a SearchService.
+ * the folders. The cases cover the line grammar, the text functions on their own, the bounds on the
+ * file's bytes and on the sites kept, refused file kinds, rewriting and reloading the file, invalid
+ * ids, an unwritable path, the default path from HOME or XDG_CONFIG_HOME, and applying the switches
+ * to a SearchService.
  */
 #include "search/site_switches.h"
 
@@ -14,10 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "http/cookie_store.h"
 #include "platform/curl_engine.h"
@@ -46,6 +52,12 @@
     // written; each call truncates the file before writing.
     fs::create_directories(fs::path(path_).parent_path());
     std::ofstream(path_, std::ios::binary) << text;
+  }
+
+  std::string ReadBack() const {
+    // Binary mode here too, so that a comparison sees the bytes as they were saved.
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path folder_;
@@ -79,6 +91,58 @@
   std::optional<std::string> old_;
 };
 
+// The text functions touch no file, so their cases run without the fixture's folder.
+TEST(SiteSwitchesTextTest, ValidIdAndParseAgreeOnWhatNamesASite) {
+  const std::vector<std::string> valid = {
+      "a", "7", "site1", "my-site", "7-a", "a-", "a--b", std::string(kMaxIdBytes, 'z')};
+  for (const std::string& id : valid) {
+    SCOPED_TRACE("valid: \"" + id + "\"");
+    EXPECT_TRUE(SiteSwitches::ValidId(id));
+    EXPECT_EQ(SiteSwitches::Parse("disabled = " + id + "\n"), (std::set<std::string>{id}));
+  }
+
+  const std::vector<std::string> invalid = {
+      "",    "-",    "-x", "Site1", "a b", "a_b", "a.b",
+      "a/b", "../x", "é",  "site1 # no",
+      std::string("a\0b", 3),
+      std::string(kMaxIdBytes + 1, 'z')};
+  for (const std::string& id : invalid) {
+    SCOPED_TRACE("invalid: \"" + id + "\"");
+    EXPECT_FALSE(SiteSwitches::ValidId(id));
+    EXPECT_TRUE(SiteSwitches::Parse("disabled = " + id + "\n").empty());
+  }
+
+  // Parse takes blanks and line ends away from around an id; ValidId judges the id as it is given.
+  EXPECT_FALSE(SiteSwitches::ValidId(" site1"));
+  EXPECT_FALSE(SiteSwitches::ValidId("site1 "));
+  EXPECT_FALSE(SiteSwitches::ValidId("site1\n"));
+}
+
+TEST(SiteSwitchesTextTest, FormatWritesOneLinePerSiteAndParseReadsItBack) {
+  const std::vector<std::set<std::string>> sets = {
+      std::set<std::string>{},
+      std::set<std::string>{"site1"},
+      std::set<std::string>{"7", "a-", "my-site", "site1"},
+      std::set<std::string>{std::string(kMaxIdBytes, 'z')},
+  };
+  for (const std::set<std::string>& ids : sets) {
+    const std::string text = SiteSwitches::Format(ids);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SiteSwitches::Parse(text), ids);
+
+    // The lines are compared as literal text too, so that Format and Parse cannot drift away from
+    // the stored format together. A multiset shows a line written twice and asks for no order.
+    std::multiset<std::string> expected;
+    for (const std::string& id : ids) expected.insert("disabled = " + id);
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line[0] != '#') lines.insert(line);
+    }
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 TEST_F(SiteSwitchesTest, ChoicesSurviveARestart) {
   SiteSwitches switches(path_);
   EXPECT_TRUE(switches.Load()) << "no file yet is no error";
@@ -99,8 +163,8 @@
   EXPECT_EQ(restarted.disabled(), (std::set<std::string>{"my-site", "site3"}));
 
   // Written whole: the file holds the lines, nothing is left beside it.
-  std::ifstream in(path_);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = ReadBack();
+  EXPECT_EQ(text, SiteSwitches::Format(restarted.disabled()));
   EXPECT_NE(text.find("disabled = my-site\n"), std::string::npos) << text;
   EXPECT_NE(text.find("disabled = site3\n"), std::string::npos) << text;
   // Counting the folder's entries checks that saving left no temporary or backup file beside
@@ -148,6 +212,7 @@
     SiteSwitches switches(path_);
     EXPECT_TRUE(switches.Load());
     EXPECT_EQ(switches.disabled(), c.disabled);
+    EXPECT_EQ(SiteSwitches::Parse(c.text), c.disabled) << "the same text, read without a file";
   }
 }
 
@@ -198,6 +263,53 @@
   }
 }
 
+TEST_F(SiteSwitchesTest, LinesBeyondTheMostSitesAreIgnored) {
+  std::string text;
+  std::set<std::string> kept;
+  for (std::size_t i = 0; i < SiteSwitches::kMaxSites; ++i) {
+    const std::string id = "s" + std::to_string(10000 + i);
+    text += "disabled = " + id + "\n";
+    kept.insert(id);
+  }
+  EXPECT_EQ(SiteSwitches::Parse(text), kept) << "exactly the bound is kept";
+
+  text += "disabled = t1\ndisabled = t2\n";
+  // The file must stay under the byte bound, or Load would refuse it for its size instead.
+  ASSERT_LT(text.size(), SiteSwitches::kMaxFileBytes);
+  EXPECT_EQ(SiteSwitches::Parse(text), kept);
+  Write(text);
+  SiteSwitches switches(path_);
+  EXPECT_TRUE(switches.Load()) << "too many sites do not make the file a refused one";
+  EXPECT_EQ(switches.disabled(), kept);
+}
+
+TEST_F(SiteSwitchesTest, AChangeWritesTheWholeFileAgain) {
+  // Only site1 is a switch here; the comment and the ignored lines do not outlive a change.
+  Write("# mine\nenabled = site9\ndisabled = Site8\ndisabled = site1\n");
+  SiteSwitches switches(path_);
+  ASSERT_TRUE(switches.Load());
+  EXPECT_TRUE(switches.SetEnabled("site2", false));
+  EXPECT_EQ(ReadBack(), SiteSwitches::Format(std::set<std::string>{"site1", "site2"}));
+
+  EXPECT_TRUE(switches.SetEnabled("site1", true));
+  EXPECT_TRUE(switches.SetEnabled("site2", true));
+  EXPECT_EQ(ReadBack(), SiteSwitches::Format(std::set<std::string>{}));
+}
+
+TEST_F(SiteSwitchesTest, LoadReplacesWhatIsHeld) {
+  SiteSwitches switches(path_);
+  EXPECT_TRUE(switches.SetEnabled("site1", false));
+  // The file changes behind the object's back; a Load that merged would still hold site1.
+  Write("disabled = site2\n");
+  EXPECT_TRUE(switches.Load());
+  EXPECT_EQ(switches.disabled(), (std::set<std::string>{"site2"}));
+  EXPECT_TRUE(switches.Enabled("site1"));
+
+  Write("");
+  EXPECT_TRUE(switches.Load()) << "an empty file is no error";
+  EXPECT_TRUE(switches.disabled().empty());
+}
+
 TEST_F(SiteSwitchesTest, AnInvalidIdOrAnUnwritableFileChangesNothingOnDisk) {
   SiteSwitches switches(path_);
   // Both ids are rejected before any write, which is why no file exists afterwards.
@@ -205,6 +317,15 @@
   EXPECT_FALSE(switches.SetEnabled(std::string(kMaxIdBytes + 1, 'a'), false));
   EXPECT_TRUE(switches.disabled().empty());
   EXPECT_FALSE(fs::exists(path_));
+
+  // With a file in place, a refused id leaves its bytes and the held switches as they were,
+  // whichever way the switch was meant to go.
+  EXPECT_TRUE(switches.SetEnabled("site1", false));
+  const std::string before = ReadBack();
+  EXPECT_FALSE(switches.SetEnabled("Site1", false));
+  EXPECT_FALSE(switches.SetEnabled("", true));
+  EXPECT_EQ(ReadBack(), before);
+  EXPECT_EQ(switches.disabled(), (std::set<std::string>{"site1"}));
 
   // The folder the file belongs in is a file: the choice holds for this run.
   std::ofstream((folder_ / "blocked").string()) << "x";
